partsOf returns correct parts, but it holds far more memory than they need. Every place where a part seems to begin gets its own entry. When two of them turn out to be one part, the entry that is absorbed stays until the whole mask has been read. A ragged mask that forms a single part can therefore pile up entries with every few rows. The working memory should depend on the number of separate parts and on the width of a row, not on how often pieces meet. Boxes, areas and the order of the returned parts must stay as they are.

GrowingParts gives each new piece of the mask an index through begin(), which pushes one element onto m_parts and one onto m_belongsTo. When two pieces meet, join() only records in m_belongsTo that the later one belongs to the earlier one. The box and area of the later piece stay where they are until finish() walks all entries and adds them to their wholes. So nothing is ever given back while the rows are being read.

The results are right, so this is a flaw in how the bookkeeping grows and not in what it returns. The two vectors grow with the number of times a piece begins, which can be far larger than the number of parts that come out. partsOf serves the scene background code, where a mask of changed pixels is probably noisy at its edges. Small pieces that begin alone and merge a row later are exactly what such a mask contains.

A small example shows it. Take a mask 5 pixels wide with the rows #.#.#, #####, #...., #.#.#, #####. Row 0 begins entries 0, 1 and 2, and row 1 joins them. Row 3 continues the first column and begins entries 3 and 4, which row 4 joins again. The result is one part with left 0, top 0, right 4, bottom 4 and area 17, but m_parts holds five entries at the end. Each further repetition of the last three rows adds two more, and a wider mask adds more per repetition.

The remedy is to merge the extents at the moment of joining and to let begin() reuse the entry that was absorbed. In the example, row 1 absorbs entries 1 and 2 into entry 0, and both become free once that row is settled. Row 3 then takes these two again, so m_parts stays at three entries however often the pattern repeats. The returned part is still the same box with area 17.

The entry must not become free inside join() itself. Runs of the row above, and runs earlier in the current row, can still hold its index at that point, and connect() probably calls begin() for a later run of the same row. That run would take over an index that others still use for a different part, and two unrelated parts would be mixed up. For this reason join() puts the index into m_joined, and only settle() moves it to m_free.

settle() runs directly after connect() in the loop of partsOf. It first replaces the part of each run in the row with the result of wholeOf(), and only then releases the joined entries. The row that was above is no longer needed by then, because the swap at the end of the loop makes the current row the next one above, and readRuns() fills the other vector afresh. So no run that is read later holds a released index.

This position also matters for add(). An extent is now merged only once, when its part is joined, so a run added to an absorbed entry afterwards would be lost. Because settle() comes before the loop that calls add(), run.part is always the index of a whole part there, and add() needs no lookup of its own.

Reusing entries breaks an assumption of the present code, namely that a smaller index means an earlier beginning. join() relies on it through std::min and std::max, and finish() relies on it by returning the wholes in index order. The header promises the parts in the order in which they begin from row to row, so I need that order explicitly. Each entry gets a number from the counter m_begun, join() keeps the entry with the smaller number, and finish() sorts the wholes by it.

The first four rows of the example show why the sort is needed. The released indices are 1 and 2, and m_free hands out the last one first, so the pixel in column 2 of row 3 gets index 2 and the one in column 4 gets index 1. Index order would return column 4 before column 2. With the sort, the result is the large part with area 10, then the pixel at column 2, then the one at column 4, which is what the present code returns.

Sorting by top and left would avoid the counter, but it would not give the same order. A single pixel at column 3 of row 0 begins before a part that begins at column 5 of the same row. That second part can run down and then left beneath the pixel to column 1, so its left is smaller although it begins later. The extent does not record the column of the first pixel, so a number taken at the beginning is the simpler and safer key.

join() also needs a check that it does not need today. When both arguments resolve to the same whole, the present code merely assigns an index to itself, which does no harm. With immediate merging, the part would be added to itself and its area would double. The rows ###, #.#, ### show this: the last row touches two runs of the same part, whose area is 5 by then. The early return keeps that at 5, and the last row brings the area to the correct 8.

finish() can tell live entries from released ones without another flag. An absorbed entry has a belongsTo that differs from its own index, and the shortening in wholeOf() never changes that, since it only moves an entry closer to its whole. When begin() reuses the entry, it resets the extent, the order and belongsTo together. The sort costs little, because it covers only the parts that are returned. I keep the extent, the order and the owner in one struct, so that they cannot get out of step when an entry is reused.

The tests already compare partsOf with a flood fill, which covers boxes, areas and order if their masks are varied enough. I would still pin down three masks by hand: the repeated comb pattern, the same pattern cut off after its fourth row to check the order after reuse, and the ring with its area of 8. The number of entries is internal to GrowingParts, so a test through partsOf can only confirm that the results hold, while the memory bound follows from settle() releasing the joined entries after each row.

@@ -1,6 +1,7 @@
 #include "engine/mask_parts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavo::devkit
 {
@@ -15,55 +16,93 @@
     std::size_t part;
 };
 
+struct GrowingPart
+{
+    MaskPart extent;
+    std::size_t order = 0; // how many began before it
+    std::size_t belongsTo = 0; // itself while it is whole
+};
+
 // Parts as they are known so far. One that has turned out to belong to another says to which, which
-// began earlier.
+// began earlier. Its place goes to a new part once no run names it any more, so that the memory
+// follows the parts that there are and not how often some have met.
 class GrowingParts
 {
 public:
     std::size_t begin()
     {
-        m_parts.push_back({});
-        m_belongsTo.push_back(m_parts.size() - 1);
-        return m_parts.size() - 1;
+        std::size_t place = m_parts.size();
+        if (m_free.empty())
+        {
+            m_parts.emplace_back();
+        }
+        else
+        {
+            place = m_free.back();
+            m_free.pop_back();
+        }
+        m_parts[place] = {{}, m_begun++, place};
+        return place;
     }
 
     void join(std::size_t a, std::size_t b)
     {
         a = wholeOf(a);
         b = wholeOf(b);
-        m_belongsTo[std::max(a, b)] = std::min(a, b);
+        if (a == b)
+            return;
+        if (m_parts[b].order < m_parts[a].order)
+            std::swap(a, b);
+        enlarge(m_parts[a].extent, m_parts[b].extent);
+        m_parts[b].belongsTo = a;
+        m_joined.push_back(b);
+    }
+
+    // To be called once a row is connected, and before its runs are added: each of them names a
+    // whole part from here on. The row above must not be used again, as it may name joined ones.
+    void settle(std::vector<Run>& runs)
+    {
+        for (Run& run : runs)
+            run.part = wholeOf(run.part);
+        m_free.insert(m_free.end(), m_joined.begin(), m_joined.end());
+        m_joined.clear();
     }
 
     void add(const Run& run, int row)
     {
         enlarge(
-            m_parts[run.part],
+            m_parts[run.part].extent,
             {run.begin, row, run.end - 1, row, static_cast<std::size_t>(run.end - run.begin)});
     }
 
     [[nodiscard]] std::vector<MaskPart> finish()
     {
-        std::vector<MaskPart> wholes;
+        std::vector<GrowingPart> wholes;
         for (std::size_t i = 0; i < m_parts.size(); ++i)
         {
-            if (const std::size_t whole = wholeOf(i); whole != i)
-                enlarge(m_parts[whole], m_parts[i]);
-        }
-        for (std::size_t i = 0; i < m_parts.size(); ++i)
-        {
-            if (m_belongsTo[i] == i)
+            if (m_parts[i].belongsTo == i)
                 wholes.push_back(m_parts[i]);
         }
-        return wholes;
+        // Places are used again, so they do not tell which part began first.
+        std::sort(
+            wholes.begin(),
+            wholes.end(),
+            [](const GrowingPart& a, const GrowingPart& b) { return a.order < b.order; });
+        std::vector<MaskPart> extents;
+        extents.reserve(wholes.size());
+        for (const GrowingPart& whole : wholes)
+            extents.push_back(whole.extent);
+        return extents;
     }
 
 private:
     std::size_t wholeOf(std::size_t part)
     {
-        while (m_belongsTo[part] != part)
+        while (m_parts[part].belongsTo != part)
         {
-            m_belongsTo[part] = m_belongsTo[m_belongsTo[part]]; // the way is shorter next time
-            part = m_belongsTo[part];
+            std::size_t& next = m_parts[part].belongsTo;
+            next = m_parts[next].belongsTo; // the way is shorter next time
+            part = next;
         }
         return part;
     }
@@ -82,8 +121,10 @@
         part.area += by.area;
     }
 
-    std::vector<MaskPart> m_parts;
-    std::vector<std::size_t> m_belongsTo;
+    std::vector<GrowingPart> m_parts;
+    std::vector<std::size_t> m_joined; // in the row at hand, so that runs may still name them
+    std::vector<std::size_t> m_free; // places in m_parts that no run names
+    std::size_t m_begun = 0;
 };
 
 void readRuns(const std::uint8_t* row, int width, std::vector<Run>& runs)
@@ -135,6 +176,7 @@
     {
         readRuns(mask.data() + std::size_t(y) * std::size_t(size.width), size.width, runs);
         connect(runs, above, parts);
+        parts.settle(runs);
         for (const Run& run : runs)
             parts.add(run, y);
         std::swap(runs, above);
